The online report tests look at a match almost entirely from seat 0. The countdown cases never vary the seat of the device, and the case of a player who left while on turn always uses seat 1 as the leaver. A mistake that ties the flow to seat 0 would therefore pass unnoticed. Please cover the countdown from seat 1, leavers in each of the three seats, and a leaver who is not on turn. Also cover a match of three that loses its players one by one. The existing expectations must stay, and the game code must not change.

The flow decides several things by comparing seats: whether this device posts the end of the countdown, and whether it passes for a player who is gone. In the countdown test the table has a `holder` but no seat for the device itself. The comment on the row with holder 1 says that another device holds the turn, so the device under test sits in seat 0. The rows change only one side of the comparison.

That is a real gap, because a condition that ignored the device and simply asked whether `playerturnindex` is 0 would satisfy every present row. With `spent` 6 and holder 0 the test expects one post, and with `spent` 6 and holder 1 it expects none. A faulty check against the constant 0 gives the same two answers as a correct check against the local seat. Only a device in another seat tells them apart.

The test of the leaver has a similar weakness. It does vary the local seat, with 0 and 2, but the leaver and the holder are both seat 1 in each case. The expected passer is therefore always seat 0. If the flow chose seat 0 outright, instead of the first connected player, both cases would still pass. The rule that `GetIndexNextPlayerForRobot` documents is the first connected player, so seat 0 has to be the one who leaves at least once.

I want two small helpers in the fixture next to `net`. `SeenFrom` puts the local player in a given seat, and `Leave` marks a seat's player as having left. Both are statements that the tests already write out in full. Naming them keeps the new cases short enough that the seat numbers, which are the point here, are what a reader sees first.

The alternative is another defaulted parameter on `Match`. I decide against it because `Match` already takes the number of seats, the phase and a timer index, all integers. A call that also gave the local seat would have to spell out the timer index and would end up as four bare numbers in a row. A separate call after `Match` reads better, and the leaver test already sets the seat at that point.

For the countdown I give the table a last member, `local`, with a default of 0. The four present rows keep their text and their meaning, so nothing that is checked today is loosened. Three new rows use seat 1: one where it holds the turn at `spent` 2, one where it holds the turn at `spent` 6, and one where seat 0 holds the turn at `spent` 6.

The values are simple to follow. With holder 1 and `spent` 6, the present row expects 0 posts because the device is in seat 0. The new row with the same holder and the same clock, but with `local` 1, expects 1 post. The mirrored row, holder 0 and `local` 1, expects 0, where seat 0's own device is expected to post. The failure message has to name the local seat as well, since `spent` and `holder` no longer identify a row.

A single late poll does not say enough about a device that only watches. I add a test in which seat 1 polls at 6 and 7 seconds while seat 0 holds the turn, and nothing may be posted at either poll. Then a second match begins in which seat 1 is on turn. Its first late poll must post, and the second must leave the count at 1.

The second half of that test matters because it checks that watching one countdown does not use up the right to end the next one. It raises `ServerDataOnceTurn` after each `Match`, as the countdown test does when the countdown's table arrives. I keep to two polls, because they are enough to distinguish one post per poll from one post per countdown.

For the leaver I replace the two cases with seven. Each of the three seats leaves once while on turn, seen from both of the remaining seats. For leaver 1 the passer is seat 0, which repeats the present expectations. For leaver 0 the passer becomes seat 1 and seat 2 stays quiet. For leaver 2 it is seat 0 again, and seat 1 stays quiet.

The seventh case has seat 1 gone while seat 2 holds the turn, seen from seat 0. Seat 0 is the device that would pass for an absent player, so it is the one that could wrongly do so here. The holder is still connected, hence no pass is due. Today every leaver is also the holder, so passing merely because somebody has left would go undetected.

The loop now has more than one case that passes, and I do not want a later case to depend on what the match screen remembers from an earlier one. `Restart` from the flow fixture makes the app, the singletons and the controller afresh and clears the call log, so it replaces the plain `log.calls.clear()`. `Match` runs afterwards and probably connects the net double to the new controller, since its last lines do exactly that for the hub.

The end of a match is pinned down only with two seats at present, where one departure is enough. I add a match of three seen from seat 2, which also holds the turn, so no pass for an absent holder is involved. After seat 0 leaves, two players remain, so `stopgame` must be false and `StopTiks` must not have been called. After seat 1 leaves as well, `finishgame` must be 2, `stopgame` true and the stop count 1.

This follows the documented rule that the match ends when fewer than two players remain, and it checks the step just before that limit as well as the step across it. The two-seat test keeps its body and only uses `Leave` for its one departure. I leave out chat and score sending from other seats, because what a device does with its own chat line, for example, still has to be checked before a test can fix it.

@@ -59,6 +59,12 @@
     game->netController = &net;
     ServerController::Of(core).netController = &net;
   }
+  // The device under test sits at `seat`; after Match, which puts it at seat 0.
+  void SeenFrom(int seat) { Core().localplayer->dataplayer->playerindex = seat; }
+  // The player of `seat` has left, as the next table tells it.
+  void Leave(std::size_t seat) {
+    Core().gameState->players->playerslist[seat]->netdatalogin->status = PlayerNetStatus::leftgame;
+  }
   PostingNet net;
 };
 
@@ -68,16 +74,21 @@
     int holder;
     const char* label;  // nullptr: no label
     int posts;
+    int local = 0;  // the seat of this device
   } cases[] = {
       {2, 0, "3", 0},
       {5, 0, nullptr, 0},  // 0 shows "To battle"
       {6, 0, nullptr, 1},  // below zero: the holder's device starts play
       {6, 1, nullptr, 0},  // another device holds the turn
+      {2, 1, "3", 0, 1},   // the same from seat 1, on turn there
+      {6, 1, nullptr, 1, 1},
+      {6, 0, nullptr, 0, 1},  // seat 0's device starts play, not this one
   };
   for (const auto& c : cases) {
     log.calls.clear();
     net.turns = 0;
     Match(2, 1);
+    SeenFrom(c.local);
     Turn().playerturnindex = c.holder;
     ServerController::ServerDataOnceTurn.Raise();  // the countdown's table arrives
     Turn().timestreamsecond = c.spent;
@@ -88,7 +99,8 @@
     if (c.spent == 5) {
       EXPECT_NE(log.Find("label", LocalizationText::index49()), nullptr);
     }
-    EXPECT_EQ(net.turns, c.posts) << "spent " << c.spent << ", holder " << c.holder;
+    EXPECT_EQ(net.turns, c.posts)
+        << "spent " << c.spent << ", holder " << c.holder << ", local " << c.local;
     EXPECT_EQ(Turn().gameturnindex, 1) << "the server's table brings the next phase";
   }
 }
@@ -109,6 +121,29 @@
   Turn().timestreamsecond = 6;
   ServerController::ServerDataOnceTime.Raise();
   EXPECT_EQ(net.turns, 2);
+}
+
+TEST_F(OnlineReports, ADeviceThatWatchesACountdownPostsNothingAndStillEndsTheNextOneItHolds) {
+  Match(2, 1);
+  SeenFrom(1);
+  ServerController::ServerDataOnceTurn.Raise();
+  // Seat 0 is on turn: its device starts play, and this one only waits for the table.
+  for (const int spent : {6, 7}) {
+    Turn().timestreamsecond = spent;
+    ServerController::ServerDataOnceTime.Raise();
+    EXPECT_EQ(net.turns, 0) << "spent " << spent;
+  }
+
+  // The next match begins with this seat on turn: the first late poll posts, the second does not.
+  Match(2, 1);
+  SeenFrom(1);
+  Turn().playerturnindex = 1;
+  ServerController::ServerDataOnceTurn.Raise();
+  for (const int spent : {6, 7}) {
+    Turn().timestreamsecond = spent;
+    ServerController::ServerDataOnceTime.Raise();
+    EXPECT_EQ(net.turns, 1) << "spent " << spent;
+  }
 }
 
 TEST_F(OnlineReports, TheTurnClockShowsTheTimeLeftOnTheServer) {
@@ -128,24 +163,52 @@
 
 TEST_F(OnlineReports, ALeaverHoldingTheTurnIsPassedForByTheDeviceThatDrivesRobots) {
   const struct {
+    std::size_t leaver;
+    int holder;
     int local;
     bool passes;
-  } cases[] = {{0, true}, {2, false}};
+  } cases[] = {
+      {1, 1, 0, true},  // seat 0 is the first connected one
+      {1, 1, 2, false},
+      {0, 0, 1, true},  // without seat 0 it is seat 1
+      {0, 0, 2, false},
+      {2, 2, 0, true},
+      {2, 2, 1, false},
+      {1, 2, 0, false},  // somebody left, but the holder of the turn is still connected
+  };
   for (const auto& c : cases) {
-    log.calls.clear();
+    Restart();  // nothing of the case before is left on the match screen
     Match(3, 4);
-    Core().localplayer->dataplayer->playerindex = c.local;
-    Turn().playerturnindex = 1;
-    Core().gameState->players->playerslist[1]->netdatalogin->status = PlayerNetStatus::leftgame;
-    ServerController::ServerDataOnceTime.Raise();
-    EXPECT_EQ(log.Count("pass"), c.passes ? 1 : 0) << "local seat " << c.local;
-    EXPECT_EQ(log.Count("setturn"), c.passes ? 1 : 0) << "local seat " << c.local;
-  }
+    SeenFrom(c.local);
+    Turn().playerturnindex = c.holder;
+    Leave(c.leaver);
+    ServerController::ServerDataOnceTime.Raise();
+    const std::string seats = "leaver " + std::to_string(c.leaver) + ", holder " +
+                              std::to_string(c.holder) + ", local " + std::to_string(c.local);
+    EXPECT_EQ(log.Count("pass"), c.passes ? 1 : 0) << seats;
+    EXPECT_EQ(log.Count("setturn"), c.passes ? 1 : 0) << seats;
+  }
+}
+
+TEST_F(OnlineReports, AMatchOfThreeGoesOnWithoutOnePlayerAndEndsForTheLastOneConnected) {
+  Match(3, 4);
+  SeenFrom(2);
+  Turn().playerturnindex = 2;
+  Leave(0);
+  ServerController::ServerDataOnceTime.Raise();
+  EXPECT_FALSE(Core().flagslocal.stopgame) << "two players are still connected";
+  EXPECT_EQ(net.stops, 0);
+
+  Leave(1);
+  ServerController::ServerDataOnceTime.Raise();
+  EXPECT_EQ(Turn().gameFinishStatus.finishgame, 2);
+  EXPECT_TRUE(Core().flagslocal.stopgame);
+  EXPECT_EQ(net.stops, 1);
 }
 
 TEST_F(OnlineReports, FewerThanTwoConnectedPlayersEndTheMatch) {
   Match(2, 4);
-  Core().gameState->players->playerslist[1]->netdatalogin->status = PlayerNetStatus::leftgame;
+  Leave(1);
   ServerController::ServerDataOnceTime.Raise();
   EXPECT_EQ(Turn().gameFinishStatus.finishgame, 2);
   EXPECT_TRUE(Core().flagslocal.stopgame);
